Loading a pedigree from columns of strings first builds a view of every cell, and that second table stays in memory until validation has finished, although validation works on the records alone. Even a table of a few rows, or one refused because its columns differ in length, pays for it. For large tables this memory is held just when sorting and linking need room. The views should exist only while several threads read the cells. Columns passed as views must load as they do now, with the same records, messages, progress stages and outcomes for both forms.

The overload of LoadPedigreeColumns that takes PedigreeColumns is one line: it calls the overload for PedigreeColumnViews with ViewsOf(columns). The result of ViewsOf is a temporary, and a temporary lives until the end of the full expression. Here that expression is the whole load, so the views are destroyed only after ValidateRead has returned.

That is longer than anything needs them. ReadColumns is the only function in that chain that takes the columns; ValidateRead gets the ReadOutcome, the pedigree and the progress. Once the cells have been read, the views are dead weight, yet they stay allocated while validation allocates its own arrays. Validation sorts and links all records, so it is probably where the memory use of a load peaks.

The amount is easy to work out. A std::string_view is a pointer and a length, 16 bytes on a 64-bit platform. Three columns of 1,000,000 rows make 3,000,000 views, which is 48,000,000 bytes. Today those bytes are held from before the window text is set until validation is done. With the new lines they are allocated inside ReadPieces and freed when it returns, before the load goes on to validation.

Small tables show the other half of the waste. With 100 rows and three columns, the present code builds 300 views, although 100 is below kPieceRows (16384) and the rows are then read one by one. The row loop needs only one row of views at a time, in the vector cells. With the new lines such a table builds no table of views: the loop assigns each std::string straight to a std::string_view, which is an implicit conversion and copies no characters.

A refused table pays as well. If Progeny has four cells and Sire three, the present code builds seven views and only then finds that the columns are not all of one length. The new CheckColumns looks at the strings' own vectors, so the same message comes back before any view exists. The order of the two checks stays: first the number of names against the number of columns, then the lengths.

The smallest fix would be to store the ReadOutcome in a local variable in the string overload and call ValidateRead in a second statement. That would free the views before validation, but small and refused tables would still build them. It would also keep them alive through the second reading that follows when the threads give up. I want the views to exist for exactly the one call that requires them, which is ReadColumnsInPieces.

So I make the reading generic over the column type. PedigreeColumns and PedigreeColumnViews both have the members names and cells, and the checks and the row loop use only size(), front(), iteration and indexing on them. CheckColumns, ReadRows, ReadColumns and LoadColumns therefore become templates in the anonymous namespace, instantiated for these two types. The alternative, a second copy of the row loop for strings, would leave two places where the row numbers have to agree.

The one step where the types really differ is the parallel read, because ReadColumnsInPieces accepts only views. Two overloads of ReadPieces cover this. The one for views passes them on; the one for strings calls ViewsOf in its return statement. The temporary dies at the end of that statement, after ReadColumnsInPieces has returned its ChunkRead, which is a plain enum and refers to no cell. The pedigree keeps its IDs in character arrays of its own, so no record points into the views.

The switch on ChunkRead keeps its meaning. kRead gives a successful outcome, and kCancelled gives a failed one with an empty message, which ValidateRead turns into LoadStatus::kCancelled. kGaveUp resets the pedigree and falls through to the reading on one thread. Take a string table of 20,000 rows with a faulty row: 20,000 is above kPieceRows, so the pieces are tried and probably give up at the fault. Today the 20,000 views per column remain during the second reading, whereas with the new lines that reading goes over the strings themselves and reports through the same CellRowReader.

An empty set of columns needs care because front() on an empty vector is undefined. CheckColumns keeps the existing guard: with a width of 0, rows is 0 and front() is not called. ReadRows then passes an empty header to the reader, as ReadColumns does now. The output parameter rows is read only when the returned text is empty, and by then it has been set.

The order of the first steps changes slightly for strings. At present the views are built before SetWindowText and ResetPedigree run; with LoadColumns both come first and the views follow only if the table is large. The window therefore says "Loading the pedigree" a little earlier, and whatever memory the reset releases is available before the views are allocated. For columns that arrive as views, the sequence is the same as today.

Callers need no change, since both public signatures stay and ViewsOf stays public. The session code calls ViewsOf itself and hands the views on, and the R and Python packages build their views directly. Those callers own their views for the length of the call, so this work does not shorten their lifetime. I put a comment at ViewsOf that states the cost per cell and says that the strings can be passed to the load directly, because nothing at its definition says so now.

One limit remains: while a large string table is read in pieces, its views and the growing records are in memory together. Avoiding that would mean giving ReadColumnsInPieces a form that reads strings, and that function belongs to the chunk reader. I leave it, because the reading stage holds the views for a bounded time and the later stage no longer has them.

A test should load the same table through both overloads and compare the status, the message and the records. It should do so with 16383 and with 16384 rows, because the second value is the first one that goes to the pieces. Further cases are a faulty row in a table above that size, columns of unequal length, a missing name and no columns at all. The lifetime of the views is harder to assert without counting allocations, but it follows from the scope of the return statement in ReadPieces. The existing comparison of string columns with the other ways of loading should hold unchanged.

@@ -82,15 +82,60 @@
 // start; above it the pieces serve one thread too, for their large pages.
 constexpr std::size_t kPieceRows = std::size_t{1} << 14;
 
-// Rows are numbered as a file's lines would be, the header being line 1.
-ReadOutcome ReadColumns(const PedigreeColumnViews& columns, Pedigree& ped, Progress& progress) {
+// The functions below take the columns as strings (PedigreeColumns) or as
+// views (PedigreeColumnViews): both have `names` and `cells`.
+
+// Why the columns make no table; an empty string when they do, `rows` then
+// being their one length.
+template <class Columns>
+std::string CheckColumns(const Columns& columns, std::size_t& rows) {
   const std::size_t width = columns.names.size();
-  if (columns.cells.size() != width) return {false, "Every column needs a name."};
-  const std::size_t rows = width == 0 ? 0 : columns.cells.front().size();
-  for (const std::vector<std::string_view>& column : columns.cells)
-    if (column.size() != rows) return {false, "The columns are not all of one length."};
+  if (columns.cells.size() != width) return "Every column needs a name.";
+  rows = width == 0 ? 0 : columns.cells.front().size();
+  for (const auto& column : columns.cells)
+    if (column.size() != rows) return "The columns are not all of one length.";
+  return {};
+}
+
+// The columns read on several threads, which takes views of all the cells.
+ChunkRead ReadPieces(const PedigreeColumnViews& columns, Pedigree& ped, Progress& progress) {
+  return ReadColumnsInPieces(columns, ped, progress, WorkerCount(ped.settings.threads));
+}
+
+// The views of strings live for this call only: neither a second reading on
+// one thread nor validation has to share the memory with them.
+ChunkRead ReadPieces(const PedigreeColumns& columns, Pedigree& ped, Progress& progress) {
+  return ReadColumnsInPieces(ViewsOf(columns), ped, progress, WorkerCount(ped.settings.threads));
+}
+
+// The columns read on one thread, from where the caller holds them. Rows are
+// numbered as a file's lines would be, the header being line 1.
+template <class Columns>
+ReadOutcome ReadRows(const Columns& columns, std::size_t rows, Pedigree& ped, Progress& progress) {
+  const std::size_t width = columns.names.size();
+  ReserveForRows(ped, rows);
+  CellRowReader reader(ped, progress);
+  progress.SetStage(0, 50, static_cast<std::int64_t>(std::max<std::size_t>(rows, 1)), "Reading");
+  std::vector<std::string_view> cells(columns.names.begin(), columns.names.end());
+  if (!reader.Row(1, cells, 0)) return reader.outcome();
+  // `cells` holds one row at a time: strings need no views beyond these.
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t c = 0; c < width; ++c) cells[c] = columns.cells[c][i];
+    const auto row = static_cast<std::int64_t>(i);
+    if (!reader.Row(row + 2, cells, row)) return reader.outcome();
+  }
+  if (!reader.Finish()) return reader.outcome();
+  return {true, {}};
+}
+
+// Checks the columns, then reads them in pieces when they are long enough,
+// and on one thread when they are not or when the pieces gave up.
+template <class Columns>
+ReadOutcome ReadColumns(const Columns& columns, Pedigree& ped, Progress& progress) {
+  std::size_t rows = 0;
+  if (std::string wrong = CheckColumns(columns, rows); !wrong.empty()) return {false, std::move(wrong)};
   if (rows >= kPieceRows) {
-    switch (ReadColumnsInPieces(columns, ped, progress, WorkerCount(ped.settings.threads))) {
+    switch (ReadPieces(columns, ped, progress)) {
       case ChunkRead::kRead:
         return {true, {}};
       case ChunkRead::kCancelled:
@@ -100,18 +145,7 @@
         break;
     }
   }
-  ReserveForRows(ped, rows);
-  CellRowReader reader(ped, progress);
-  progress.SetStage(0, 50, static_cast<std::int64_t>(std::max<std::size_t>(rows, 1)), "Reading");
-  std::vector<std::string_view> cells(columns.names.begin(), columns.names.end());
-  if (!reader.Row(1, cells, 0)) return reader.outcome();
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t c = 0; c < width; ++c) cells[c] = columns.cells[c][i];
-    const auto row = static_cast<std::int64_t>(i);
-    if (!reader.Row(row + 2, cells, row)) return reader.outcome();
-  }
-  if (!reader.Finish()) return reader.outcome();
-  return {true, {}};
+  return ReadRows(columns, rows, ped, progress);
 }
 
 LoadOutcome ValidateRead(ReadOutcome read, Pedigree& ped, Progress& progress) {
@@ -135,6 +169,14 @@
   }
 }
 
+// LoadPedigreeColumns for either form of the columns.
+template <class Columns>
+LoadOutcome LoadColumns(const Columns& columns, Pedigree& ped, Progress& progress) {
+  progress.SetWindowText("Loading the pedigree");
+  ResetPedigree(ped);
+  return ValidateRead(ReadColumns(columns, ped, progress), ped, progress);
+}
+
 }  // namespace
 
 LoadOutcome LoadPedigree(const std::string& path, Pedigree& ped, Progress& progress,
@@ -144,6 +186,9 @@
   return ValidateRead(ReadInput(path, sheet, ped, progress), ped, progress);
 }
 
+// A view costs a pointer and a length for every cell. To load strings, pass
+// them to LoadPedigreeColumns as they are: it makes views only where it
+// needs them, and drops them before validation.
 PedigreeColumnViews ViewsOf(const PedigreeColumns& columns) {
   PedigreeColumnViews views{columns.names, {}, {}};
   views.cells.reserve(columns.cells.size());
@@ -175,13 +220,11 @@
 }
 
 LoadOutcome LoadPedigreeColumns(const PedigreeColumns& columns, Pedigree& ped, Progress& progress) {
-  return LoadPedigreeColumns(ViewsOf(columns), ped, progress);
+  return LoadColumns(columns, ped, progress);
 }
 
 LoadOutcome LoadPedigreeColumns(const PedigreeColumnViews& columns, Pedigree& ped, Progress& progress) {
-  progress.SetWindowText("Loading the pedigree");
-  ResetPedigree(ped);
-  return ValidateRead(ReadColumns(columns, ped, progress), ped, progress);
+  return LoadColumns(columns, ped, progress);
 }
 
 }  // namespace kinvar
